When a scheme's "textureatlas" or "font" cannot be loaded, the widget quietly loses its sprite or text, and nothing says which scheme element asked for it. Saving an atlas or font that has no name quietly writes an empty key. A translation that exists but is empty blanks a caption, and a NaN pixel count turns into 0, both without a word.

Please report these cases on standard error with enough detail to find the cause, and report NaN only the first time, because it can recur every frame. Return values, saved keys and displayed texts must stay as they are.

The functions in question turn several different failures into ordinary-looking results. readAtlas returns whatever video::TextureAtlas::load gives, and readFont returns whatever video::getFont gives. A null from a failed load therefore looks the same to the caller as the null for a key that is not there. Setters such as Button's then drop the sprite or text block, and the screen shows an empty spot with no hint of where it came from.

The atlas loader does print a missing-file message, according to its header, but it only knows the file name. If twenty elements share an atlas, or one contains a typing mistake, that message does not lead back to the element. The PropertyReader does know it: element() gives the pugixml node, whose type attribute names the property and whose parent is the widget element with its class attribute. That makes this file the right place to add the context.

I want one small helper for the four atlas and font cases, so that their lines have the same shape. It prints the property type, the widget class, the key, its value and the problem. For an element parsed from a scheme it also prints offset_debug(), which is the byte position in the parsed buffer. An element created during saving has no such position and pugixml returns a negative number, so the helper leaves that part out.

Take a progress element at byte 412 in a widget of class "Progress", with textureatlas="ui/bar" and no such image. Today readAtlas returns null and says nothing itself. With the change it still returns null, but standard error receives: ui: property "progress" of widget class "Progress" at byte 412: textureatlas "ui/bar" does not load, so no atlas is set. An element without the key still returns at the has() check and stays silent, which is right because leaving the key out is a normal choice.

A key that is present but empty is reported as well, with the value shown as "". The present code already passes the empty text on to the loader, so I keep that call and only describe its failure. This case matters because the saving functions can produce exactly such a key.

On the saving side, writeFont copies text->font->name into the key. That name is a FixedString of 32 bytes, and a FixedString refuses any text of 32 bytes or more. A font whose file name is that long therefore probably ends up with an empty name. Today writeFont then writes font="" without comment, and the loss only shows when the scheme is loaded again. writeAtlas has the same weakness when atlasLoadName yields an empty text, for example for an atlas whose own name is empty.

I considered leaving the key out when the name is empty, but that would change the saved element, and this work is about visibility only. Both functions therefore write the same key with the same value as before, and then report it. The report at save time is the useful one, because the user still has the working widget in front of them and can rename the font file.

In applyLocalizedText the tempting thing to report is a key that the table lacks. I decide against it. The key is the widget's name, which also serves findChild lookups, so plenty of names are never meant to be translated and such reports would bury the useful ones. What is clearly suspicious is a key that the table does hold with an empty text. With a key "menu_start" whose text is empty, the caption is set to "" today and the button goes blank silently. It will still be set to "", followed by a line that names the key and the language from localization::getLanguage().

truncateToInt returns 0 for a NaN, which is the documented result and must stay. Progress and Slider pass it products of a frame size and a value, so a NaN there makes a bar look empty. PropertyReader::getFloat already replaces values that are not finite, with a diagnostic, so a NaN probably comes from game code that sets the value. For truncateToInt(NaN) the result is 0 before and after; the difference is one line on the first occurrence.

That report has to be limited, since these conversions can run for every frame and an unbounded message would flood the output. A function-local static flag is enough, because the toolkit runs on the main thread only. The price is that a second faulty widget stays unreported until the first is fixed, and the message says that it appears once. I do not report the clamping at either end of the range, because clamping is the ordinary purpose of that code.

For output I use std::fprintf to stderr. The engine probably has a log of its own behind the messages its headers mention, but this file includes no header for it, and whether these lines should go there later still has to be checked. Standard error needs only <cstdio>. I also include <pugixml.hpp> directly, since the helper now uses its node type instead of merely passing through a header that happens to bring it in.

A test should capture standard error and pin down both the text and the unchanged results. A missing key gives null and no output, and an unloadable name gives null and one line with the type and class. An atlas with an empty name is saved as an empty textureatlas and reported, a held but empty translation is reported, and a key the table lacks is not. Two NaN conversions in one process give 0 twice and a single line, so that check must not depend on another test having used up the report.

@@ -2,6 +2,9 @@
 #include "kavrion/ui/WidgetKinds.h"
 
 #include <cmath>
+#include <cstdio>
+
+#include <pugixml.hpp>
 
 #include "kavrion/core/Localization.h"
 #include "kavrion/filesystem/Path.h"
@@ -24,27 +27,60 @@
 // block needs its look applied. The functions here share no state except this constant alignment.
 constexpr int32_t kCentred = video::kAlignCentre | video::kAlignMiddle;
 
+// Writes one line to stderr about a key of a <property> element: the element's type, the class of
+// the widget element around it, the key, its value and what is wrong with it.
+void reportProperty(pugi::xml_node property, const char* key, const char* value,
+                    const char* problem) {
+  std::fprintf(stderr, "ui: property \"%s\" of widget class \"%s\"",
+               property.attribute("type").value(), property.parent().attribute("class").value());
+  // Only an element parsed from a scheme has a place in it; for one being saved this is negative.
+  const auto offset = static_cast<long long>(property.offset_debug());
+  if (offset >= 0) std::fprintf(stderr, " at byte %lld", offset);
+  std::fprintf(stderr, ": %s \"%s\" %s\n", key, value, problem);
+}
+
 }  // namespace
 
 video::TextureAtlas* readAtlas(const PropertyReader& keys) {
   if (!keys.has("textureatlas")) return nullptr;
-  return video::TextureAtlas::load(keys.getText("textureatlas"));
+  const char* name = keys.getText("textureatlas");
+  video::TextureAtlas* atlas = video::TextureAtlas::load(name);
+  // The loader knows only the file; this line adds the element that asked for it.
+  if (!atlas) {
+    reportProperty(keys.element(), "textureatlas", name, "does not load, so no atlas is set");
+  }
+  return atlas;
 }
 
 video::BitmapFont* readFont(const PropertyReader& keys) {
   if (!keys.has("font")) return nullptr;
-  return video::getFont(String(keys.getText("font")));
+  const char* name = keys.getText("font");
+  video::BitmapFont* font = video::getFont(String(name));
+  if (!font) reportProperty(keys.element(), "font", name, "does not load, so no font is set");
+  return font;
 }
 
 void writeAtlas(PropertyWriter& keys, const video::Sprite* sprite) {
   if (const video::TextureAtlas* atlas = spriteAtlas(sprite)) {
-    keys.setText("textureatlas", atlasLoadName(*atlas));
+    const String name = atlasLoadName(*atlas);
+    keys.setText("textureatlas", name);
+    if (name.isEmpty()) {
+      reportProperty(keys.element(), "textureatlas", name.c_str(),
+                     "is saved empty because the atlas has no name");
+    }
   }
 }
 
 void writeFont(PropertyWriter& keys, const video::TextMesh* text) {
   // Without a font the key is left out, which readFont turns back into null.
-  if (text && text->font) keys.setText("font", text->font->name.c_str());
+  if (!text || !text->font) return;
+  const auto& name = text->font->name;
+  keys.setText("font", name.c_str());
+  // The name is a FixedString, which stays empty when the font's file name does not fit.
+  if (name.isEmpty()) {
+    reportProperty(keys.element(), "font", name.c_str(),
+                   "is saved empty because the font has no name");
+  }
 }
 
 String atlasLoadName(const video::TextureAtlas& atlas) {
@@ -58,7 +94,14 @@
 void applyLocalizedText(video::TextMesh* text, const String& key) {
   if (!text || !text->font || key.isEmpty()) return;
   if (!localization::hasString(key.c_str())) return;
-  text->setTextFromString(localization::getString(key.c_str()));
+  const String& translation = localization::getString(key.c_str());
+  text->setTextFromString(translation);
+  // A key the table lacks is no fault, since many widget names are not meant as keys. One it holds
+  // without a text blanks the block.
+  if (translation.isEmpty()) {
+    std::fprintf(stderr, "ui: the localised text of \"%s\" is empty in language \"%s\"\n",
+                 key.c_str(), localization::getLanguage().c_str());
+  }
 }
 
 video::TextMesh* makeTextBlock(video::BitmapFont* font) {
@@ -104,7 +147,15 @@
 
 int32_t truncateToInt(float value) {
   // A NaN fails both comparisons below and would reach the cast, which is undefined for it.
-  if (std::isnan(value)) return 0;
+  if (std::isnan(value)) {
+    // A widget can come here every frame, so only the first NaN is reported.
+    static bool reported = false;
+    if (!reported) {
+      reported = true;
+      std::fprintf(stderr, "ui: a pixel count is NaN, 0 is used instead (reported once)\n");
+    }
+    return 0;
+  }
   // As a float this constant rounds to 2147483648, so the test catches the first value out of
   // range; the next float below, 2147483520, converts exactly.
   if (value >= 2147483647.0f) return INT32_MAX;
